The installation lock tests check that a second thread is refused while the lock is held, but they stop there. A lock that was never released, or a bounded wait that never succeeded, would still pass. Please cover the handover. Once the last hold ends, another thread should get the lock on a try with no wait. A thread already refused should get it by waiting, well before its wait runs out. The installation's named mutex and the lock should also exclude each other and become available again after release, since both stand for the same installation turn.

The nested-hold test takes `outer`, takes `inner` on the same thread, and ends by starting a thread called `again` that expects `held()` to be false. That last check shows that destroying `inner` does not give the lock away while `outer` still owns it. The test then returns, and `outer` is destroyed after the final assertion, so nothing observes what its destruction does.

That leaves a real gap. Suppose the destructor of `installation_lock` dropped one recursive count too few. With `outer` and `inner` both taken, the count would go from two to one or stay at two, and in either case `again` would be refused, so the present lines would pass. In production the same mistake would block every later installation on the machine until the owning process ended, because the mutex belongs to a thread and a finished thread in a living process does not free it.

The first need is therefore to end the outer hold inside the test body and look again. I put `outer` in a `std::optional` constructed with `std::in_place`, because `installation_lock` can be neither copied nor moved into place. Calling `outer.reset()` then runs the destructor at a point I choose. A nested scope around most of the test would do the same, but it would indent all the lines between for no other benefit, and the optional leaves them as they are.

Asking from another thread is essential. The thread that owns the mutex takes it again at once, so a try on the test's own thread would succeed whether or not the release worked. Several checks now need that question, so I add a small helper, `held_on_another_thread`, which starts a thread, makes one attempt with the given wait, joins the thread and returns the answer. The temporary lock inside the lambda is destroyed before the thread ends, so a successful probe leaves nothing held behind it. The `again` thread becomes a call to this helper and keeps the same expectation.

Taking that test as the example, with `outer` held and `inner` gone, a try with `milliseconds(0)` from another thread gives false under the present lines, and it gives false under the new lines too. The new lines then reset `outer` and repeat the same try, and the expected value is true. The faulty destructor described above would give false at that second probe, so the test would fail where today it passes.

The second need is a wait that succeeds. The constructor takes a maximum wait, and callers with a thread of their own may rely on it. In the new test the waiter first makes a try with no wait and expects false, and only then fulfils a promise. The main thread holds the lock until that promise is ready, so the refusal cannot race with the release. After it, the main thread resets its holder and the waiter asks again with a wait of 30 seconds, expecting true.

I do not try to force the release to happen while the waiter is already blocked. The holder may let go just before the second constructor starts waiting, and then the lock is simply free; the result is correct in both orders. A sleep before the reset would make the blocked case likelier but still not certain, and it would slow every run. I do bound the elapsed time at 15 seconds, half the permitted wait, so an implementation that only looked again when the full 30 seconds were over would fail. That margin should be generous enough for a loaded machine.

The third need concerns `NamedMutex` with `installation_mutex_name`. Its header says that the installation mutex is the one `installation_lock` takes, so the two types should exclude each other and not merely share a name. The new test locks the named mutex and expects the helper to answer false, then unlocks it and expects true. In the other direction it holds `installation_lock` and lets a second thread try a `NamedMutex` with a time-out of 1 second, expecting false. When that scope ends, the original named mutex must lock and unlock again. The second thread makes its own `NamedMutex` because a time-out shortens that object's next wait, and I want the original object unaffected. This refusal costs about a second of test time, since the time-out is given in whole seconds and 0 means no limit.

The standard headers needed are `<future>`, `<optional>` and `<utility>`, the last for `std::in_place`. The comment at the top summarises what the tests cover, so it should also mention the ending wait and the turns with the named mutex. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,12 +1,16 @@
 // The machine-wide installation lock: nobody but SYSTEM and Administrators may open its mutex, a
-// try with no wait answers at once, and the thread that holds it may take it again.
+// try with no wait answers at once, a wait ends when the holder lets go, the thread that holds it
+// may take it again, and the named mutex of the installation takes turns with it.
 
 #include "qorv_util/installation_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "constants/pipeline_names.h"
 #include "test_support/kernel_object_security.h"
@@ -19,6 +23,14 @@
 using std::chrono::milliseconds;
 
 constexpr const wchar_t* kAdministratorsOnly = L"D:(A;;0x1f0001;;;SY)(A;;0x1f0001;;;BA)";
+
+// Whether a thread of its own gets the lock within `wait`; it has let go again on return.
+bool held_on_another_thread(milliseconds wait) {
+  bool held = false;
+  std::thread other([&held, wait] { held = installation_lock(wait).held(); });
+  other.join();
+  return held;
+}
 
 TEST(InstallationLockTest, OrdinaryUsersCannotOpenItAndSoNeverHoldIt) {
   qorv::test::TempMachineRoot root;
@@ -66,8 +78,8 @@
 
 TEST(InstallationLockTest, TryAnswersAtOnceAndTheHolderTakesItAgain) {
   qorv::test::TempMachineRoot root;
-  installation_lock outer(milliseconds(0));
-  ASSERT_TRUE(outer.held());
+  std::optional<installation_lock> outer(std::in_place, milliseconds(0));
+  ASSERT_TRUE(outer->held());
   {
     installation_lock inner(milliseconds(0));  // the same thread: at once
     EXPECT_TRUE(inner.held());
@@ -80,8 +92,47 @@
   });
   other.join();
   // Still held after the inner one went: the count came back down to one.
-  std::thread again([] { EXPECT_FALSE(installation_lock(milliseconds(0)).held()); });
-  again.join();
+  EXPECT_FALSE(held_on_another_thread(milliseconds(0)));
+  outer.reset();  // the last hold: free for any thread
+  EXPECT_TRUE(held_on_another_thread(milliseconds(0)));
+}
+
+TEST(InstallationLockTest, AWaiterGetsItOnceTheHolderLetsGo) {
+  qorv::test::TempMachineRoot root;
+  std::optional<installation_lock> holder(std::in_place, milliseconds(0));
+  ASSERT_TRUE(holder->held());
+  std::promise<void> refused;
+  std::thread waiter([&refused] {
+    EXPECT_FALSE(installation_lock(milliseconds(0)).held());
+    refused.set_value();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(installation_lock(std::chrono::seconds(30)).held());
+    // The release ends the wait, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  });
+  refused.get_future().wait();
+  holder.reset();
+  waiter.join();
+}
+
+TEST(InstallationLockTest, TakesTurnsWithTheNamedMutexOfTheInstallation) {
+  qorv::test::TempMachineRoot root;
+  NamedMutex mutex(constants::pipeline_names::installation_mutex_name, 1, false);
+  ASSERT_TRUE(mutex.lock());
+  EXPECT_FALSE(held_on_another_thread(milliseconds(0)));
+  EXPECT_NE(mutex.unlock(), FALSE);
+  EXPECT_TRUE(held_on_another_thread(milliseconds(0)));
+  {
+    installation_lock lock(milliseconds(0));
+    ASSERT_TRUE(lock.held());
+    std::thread other([] {
+      NamedMutex refused(constants::pipeline_names::installation_mutex_name, 1, false);
+      EXPECT_FALSE(refused.lock());
+    });
+    other.join();
+  }
+  EXPECT_TRUE(mutex.lock());
+  EXPECT_NE(mutex.unlock(), FALSE);
 }
 
 }  // namespace
